Extend the title document tests to cover what happens when the host puts another type on a document added by format version. Today a single universal transfer document is followed to its revision type, only `Type` is read back after the change, and the one refusal comes from a version the catalogue lacks. We also want invoice and universal correction titles sent as the revisions the host names, `Type` and `TypeNamedId` checked together, and a type missing from the catalogue shown to hold back a package of two documents until it is corrected. Otherwise a script could silently send a title under the wrong type.

The present test of a changed format-version document works with one title, added as `utd_05_01_05`. It sends the title unchanged, puts `Version` to `utd_05_01_05` and expects `kUnsupportedType`, then puts `Version` to `v1` and `TypeNamedId` to `UniversalTransferDocumentRevision` and sends again. That pins the version side of the rule well. The type side is thin: one type change that succeeds, and none that the catalogue turns down.

Two smaller weaknesses sit in the same lines. After `TypeNamedId` is put, only `Type` is read back, so a setter that changed one and left the other stale would pass. The number of posts is checked once, at the very end, as two for three Sends. If the refused Send posted something, that final count would catch it, but the failure would not say which Send was at fault.

I start with the reads. Both properties should report one value, so I put that pair of checks in a small static helper on the fixture, `ExpectNamed`. In the existing test it runs once before the first Send, expecting `UniversalTransferDocument`, and once after the type change, expecting `UniversalTransferDocumentRevision`. The second use replaces the lone read of `Type` and keeps that check inside the helper, so nothing is loosened. Writing the two lines out in each place would work too, but the new cases need them as well, and the pair belongs together.

For the posts, I count `/V3/PostMessage` straight after the refusal and expect 1. This follows from what the test already states: the first Send posts, the refused one makes no request, and the total after the third is 2. The final count stays where it is.

Next comes the successful change for other titles. A new test puts three documents in one package: `invoice_05_01_01` as `InvoiceRevision`, `utd_05_01_02` as `UniversalTransferDocumentRevision` and `ucd_05_01_01` as `UniversalCorrectionDocumentRevision`. All three revision types are in the catalogue list the fixture passes to `PackageTaskTest`, and that base serves each type with version `v1`. Each document gets `Version` `v1` before `TypeNamedId`, in the same order as the present test. I keep that order on purpose, because a version the host leaves alone may be resolved differently once the host has changed the type, and I do not want to assert anything about that combination.

Take the invoice row as an example. The file holds `<InvoiceRevision/>`, both properties should read `InvoiceRevision` after the put, and the posted attachment at index 0 should carry that type, version `v1` and the same bytes. Under the present test nothing checks this for an invoice, so a rename that only worked for transfer documents would go unnoticed. Deriving the file name and its content from the revision name gives each document distinct bytes, so an attachment that swapped its content with another one fails by index.

The refusal needs a package with more than one document, because the useful question for a script is what happens to the good title beside the bad one. The second new test adds `utd_05_01_02` and leaves it alone, then adds `invoice_05_01_01`, puts `Version` to `v1` and `TypeNamedId` to `UnlistedTitle`. That name is not in the fixture's list, while the version is one the catalogue has, so the type is the only thing that can be refused. `Send` should give `kUnsupportedType`, and the count of posts should be 0.

I expect the same error for a missing type as for a missing version, because the existing test's name speaks of the triple as a whole and `kUnsupportedType` is named after the type. The refusal should also leave the task usable: `DocumentsToSend` still counts 2. Putting `TypeNamedId` back to `Invoice` then lets the package go, with `UniversalTransferDocument` first and `Invoice` second and exactly one post in total. The existing test already sends again after a refusal, so retrying on the same task is established behaviour.

I considered extending the existing test with these cases instead. It counts posts across its whole run, and its three Sends tell one story about one document; mixing in more documents would blur which Send a failure belongs to. Separate tests each get their own service and their own count. A table also suits the revision cases better than three copies of the same steps, with `SCOPED_TRACE` naming the row that fails while the documents are added.

The file's opening comment describes raw adds and refused adds but says nothing about a host that changes the type afterwards. I extend it with the two outcomes, going out under the new type or holding back the package. No program code has to change, since these cases describe behaviour that is probably shared by every format-version title already.

@@ -1,7 +1,9 @@
 // The formalized titles as a host script adds them to a package send task, by
 // legacy type name or by title format version: posted as the host's XML when
 // added raw, and refused, adding nothing, where the host would be handed a
-// content object that does not exist yet.
+// content object that does not exist yet. Where the host puts another type on a
+// format-version title, it goes out under that type when the catalogue has it,
+// and holds back the whole package when the catalogue does not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
       : PackageTaskTest({"Invoice", "InvoiceRevision", "InvoiceCorrection", "InvoiceCorrectionRevision", "XmlTorg12",
                          "XmlAcceptanceCertificate", "UniversalTransferDocument", "UniversalTransferDocumentRevision",
                          "UniversalCorrectionDocument", "UniversalCorrectionDocumentRevision", "Nonformalized"}) {}
+
+  // Type and TypeNamedId of a format-version document read the same value.
+  static void ExpectNamed(const LateBoundObject& document, const std::u16string& typeNamedId) {
+    EXPECT_EQ(document.Get(u"Type").Text(), typeNamedId);
+    EXPECT_EQ(document.Get(u"TypeNamedId").Text(), typeNamedId);
+  }
 };
 
 TEST_F(TitleDocumentsTest, EveryXmlRowAndFormatVersionAddedRawPostsTheHostsBytes) {
@@ -113,6 +121,8 @@
   ASSERT_TRUE(added.ok()) << added;
   const LateBoundObject document = added.Object();
 
+  ExpectNamed(document, u"UniversalTransferDocument");
+
   // Unchanged, a version the catalogue lacks resolves to its first; once the
   // host names it, it is refused.
   ASSERT_TRUE(task.Call(u"Send").ok());
@@ -122,11 +132,12 @@
   ASSERT_TRUE(document.Put(u"Version", u"utd_05_01_05").ok());
   // Once the host puts that version itself, Send refuses the triple and posts nothing.
   EXPECT_EQ(task.Call(u"Send").error(), kUnsupportedType);
+  EXPECT_EQ(Count("/V3/PostMessage"), 1u);
   ASSERT_TRUE(document.Put(u"Version", u"v1").ok());
   // Changing TypeNamedId changes what Type reads too, and the document then goes out under the new
   // type with the same bytes.
   ASSERT_TRUE(document.Put(u"TypeNamedId", u"UniversalTransferDocumentRevision").ok());
-  EXPECT_EQ(document.Get(u"Type").Text(), u"UniversalTransferDocumentRevision");
+  ExpectNamed(document, u"UniversalTransferDocumentRevision");
   ASSERT_TRUE(task.Call(u"Send").ok());
   EXPECT_EQ(Posted().documentattachments(0).typenamedid(), "UniversalTransferDocumentRevision");
   EXPECT_EQ(Posted().documentattachments(0).signedcontent().content(), "<u/>");
@@ -134,4 +145,64 @@
   EXPECT_EQ(Count("/V3/PostMessage"), 2u);
 }
 
+TEST_F(TitleDocumentsTest, FormatVersionDocumentsGoOutAsTheRevisionsTheHostNames) {
+  struct Case {
+    const char16_t* formatVersion;
+    const char* revision;  // the TypeNamedId the host puts
+  };
+  const Case cases[] = {
+      {u"invoice_05_01_01", "InvoiceRevision"},
+      {u"utd_05_01_02", "UniversalTransferDocumentRevision"},
+      {u"ucd_05_01_01", "UniversalCorrectionDocumentRevision"},
+  };
+  const LateBoundObject task = NewTask(u"CreatePackageSendTask");
+  ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const std::string name = c.revision;
+    const CallResult added =
+        task.Call(u"AddDocumentFromFileRaw", {c.formatVersion, File(name + ".xml", "<" + name + "/>")});
+    ASSERT_TRUE(added.ok()) << added;
+    const LateBoundObject document = added.Object();
+    ASSERT_TRUE(document.Put(u"Version", u"v1").ok());
+    ASSERT_TRUE(document.Put(u"TypeNamedId", U16(name)).ok());
+    ExpectNamed(document, U16(name));
+  }
+
+  const CallResult sent = task.Call(u"Send");
+  ASSERT_TRUE(sent.ok()) << sent;
+  const auto posted = Posted();
+  ASSERT_EQ(posted.documentattachments_size(), static_cast<int>(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& document = posted.documentattachments(static_cast<int>(i));
+    EXPECT_EQ(document.typenamedid(), cases[i].revision);
+    EXPECT_EQ(document.version(), "v1");
+    EXPECT_EQ(document.signedcontent().content(), "<" + std::string(cases[i].revision) + "/>");
+  }
+}
+
+TEST_F(TitleDocumentsTest, ATypeTheCatalogueLacksHoldsBackThePackageUntilTheHostNamesAListedOne) {
+  const LateBoundObject task = NewTask(u"CreatePackageSendTask");
+  ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+  ASSERT_TRUE(task.Call(u"AddDocumentFromFileRaw", {u"utd_05_01_02", File("a.xml", "<a/>")}).ok());
+  const CallResult added = task.Call(u"AddDocumentFromFileRaw", {u"invoice_05_01_01", File("b.xml", "<b/>")});
+  ASSERT_TRUE(added.ok()) << added;
+  const LateBoundObject invoice = added.Object();
+
+  // The version is one the catalogue has, so only the type can be refused.
+  ASSERT_TRUE(invoice.Put(u"Version", u"v1").ok());
+  ASSERT_TRUE(invoice.Put(u"TypeNamedId", u"UnlistedTitle").ok());
+  EXPECT_EQ(task.Call(u"Send").error(), kUnsupportedType);
+  EXPECT_EQ(Count("/V3/PostMessage"), 0u);
+  EXPECT_EQ(task.Get(u"DocumentsToSend").Object().Get(u"Count").Long(), 2);
+
+  ASSERT_TRUE(invoice.Put(u"TypeNamedId", u"Invoice").ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  const auto posted = Posted();
+  ASSERT_EQ(posted.documentattachments_size(), 2);
+  EXPECT_EQ(posted.documentattachments(0).typenamedid(), "UniversalTransferDocument");
+  EXPECT_EQ(posted.documentattachments(1).typenamedid(), "Invoice");
+  EXPECT_EQ(Count("/V3/PostMessage"), 1u);
+}
+
 }  // namespace
